The container naming tests leave parts of the naming contract unpinned. No run checks that inputs which all lie below the base folder are mirrored below the destination. Nothing checks directly that different sources get different names in the by-drive layout, that a folder entry outside the base leaves the layout alone, or that sealed runs use the `.smkx` extension. When a path case fails, the trace shows just a layout number, so the failing input has to be guessed. Please cover these cases and make path failures identify their input, since a naming mistake can overwrite another source's container.

The comment at the top of this file makes three promises: containers are mirrored below the base folder when every input lies below it, no two sources share a container name, and no name leaves the destination. The checks should hold the program to each of them. The encryption run I can read here starts from inputs in several folders, so it exercises the by-drive placement. The mirrored placement, which is the ordinary case for a user, has no run of its own in this file.

The layout test has a similar gap. Its comment says that containers given as input and folders do not decide the layout, but the line below it sets only `IsContainer` on the outside entry. The folder half of the sentence is stated and not checked. If `ChooseOutputLayout` stopped skipping folder entries, the two-entry check under that comment would still get `BelowBase`, because the entry there is flagged as a container and not as a folder.

The traces are the third weakness. Both path tests call `SCOPED_TRACE` with the layout cast to an `int`. Take the case with the path `C:\AB\x.txt` and the base `C:\A`, which must give an empty part because `AB` merely begins with the same letter. If that case broke, the trace would read 0, which is the value of `BelowBase`. The neighbouring cases for `C:\other\x.txt` and `C:\A\..\B\x.txt` also use `BelowBase` and also expect an empty part, so neither the trace nor the expected value tells them apart.

In the test about climbing above the destination it is worse, because two of its checks compare a `find` result with `npos`. A failure there prints positions and not the path. I therefore want one small helper that both tests use to build the trace. It names the layout in words and prints the path and the base with `testing::PrintToString`, which the test fixture already uses for wide text. The `AB` case then reads `BelowBase`, followed by the path and, after the word "from", the base, both as quoted wide literals with their backslashes escaped.

I considered streaming the wide strings straight into `testing::Message` at each place. That would work too, but the wording would be repeated in every test that needs it, and the layout would either stay a number or need the same conditional several times. A helper in an unnamed namespace keeps the three uses identical and stays private to this file. The expected values do not depend on it, so the strength of the existing checks is unaffected.

For distinct names I prefer a direct test over `OutputRelativePart` and `ComposeOutputPath` to a larger run. A run works in a scratch folder, so it cannot easily offer the same file on two drives or in two network shares. The function takes plain path text, so the test can list `C:\x.txt`, `D:\x.txt`, files at several depths and two shares of one server. Each composed path goes into a `std::set`, and the insertion must report a new element. The trace names the source whose name was already taken.

One of these inputs deserves a word. A network path goes below a folder called `UNC`, so `\\server\share\x.txt` becomes `UNC\server\share\x.txt`. A local folder can also be called `UNC`, and `C:\UNC\server\share\x.txt` must become `C\UNC\server\share\x.txt`. The drive letter in front keeps the two apart. A naming scheme that dropped the drive letter would make them collide, so this pair is the most useful one in the list.

The opposite property matters as well. `C:\A\sub\..\x.txt` is another spelling of `C:\A\x.txt`, and paths are resolved before the part is taken. The composed name must therefore be one that the set already holds, namely `D:\out\C\A\x.txt.smk`. Without this check, a scheme that made names distinct by keeping the raw spelling would pass the insertion checks.

In the layout test I clear `IsContainer` on the outside entry, set `IsFolder` and expect `BelowBase`. Then I clear `IsFolder` too, so that the entry is a plain outside input again, and append a copy of the first entry. The table now holds an inside, an outside and an inside entry, and the answer must be `BelowDrive`. Until now the outside entry has been the last one counted. A loop that let the last entry overwrite the verdict would satisfy the existing two-entry check but fail this one.

I also add one case to the table of relative parts: the path `D:\A\x.txt` with the base `C:\A` in `BelowBase` must give an empty part. The folders have the same name and the paths have the same length up to the file name, so a comparison that ignored the drive would give `x.txt`. The new trace makes this case as easy to recognise as its neighbours.

For the mirrored run I use `A\x.txt` and `A\sub\x.txt`, with `A` as the base because it holds the first input. The destination must hold exactly the folder `sub`, the container `sub\x.txt.smk` and the container `x.txt.smk`. Both sources have the same file name on purpose: if the `sub` part were lost, the two containers would compete for one name. Comparing the full list of names also catches a stray file, and reading both containers back shows that each holds its own source's content. The source tree must be the same before and after, as in the run from several folders.

The sealed extension I check without a sealed run. The container reader that the tests use understands the `.smk` layout, and the question here is the name alone. `RunContainerExtension` depends on `SealedOutput` in the job state, which `EncryptTest` prepares, so the test belongs to that fixture. A value of 0, as after start-up, and `'N'` must both give `.smk`, and `'Y'` must give `.smkx`. With `'Y'`, composing `sub\y.txt` below `D:\out` must end in `y.txt.smkx`. The opening comment gains a sentence about the extension, because the file now covers it. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Where single-file containers go: mirrored below the base folder when every input
 // lies below it, and otherwise by each source's whole path below its drive, so that
-// no two sources share a container name and no name leaves the destination.
+// no two sources share a container name and no name leaves the destination. The
+// format of the run decides the extension.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using namespace test_support;
 using encrypt::OutputLayout;
+
+namespace {
+
+// The checked call as a failure shows it: the layout, the source path and the base.
+std::string CallText(const std::wstring& path, const std::wstring& base, OutputLayout layout)
+{
+    return std::string(layout == OutputLayout::BelowBase ? "BelowBase " : "BelowDrive ") +
+           testing::PrintToString(path) + " from " + testing::PrintToString(base);
+}
+
+}  // namespace
 
 TEST(OutputRelativePart, PartOfTheSourcePathThatGoesBelowTheDestination)
 {
@@ -34,6 +46,7 @@
         {L"C:\\AB\\x.txt", L"C:\\A", OutputLayout::BelowBase, L""},
         {L"C:\\A\\..\\B\\x.txt", L"C:\\A", OutputLayout::BelowBase, L""},
         {L"C:\\A", L"C:\\A", OutputLayout::BelowBase, L""},
+        {L"D:\\A\\x.txt", L"C:\\A", OutputLayout::BelowBase, L""},
         // "." and ".." are resolved before the part is taken.
         {L"C:\\A\\.\\sub\\..\\x.txt", L"C:\\A", OutputLayout::BelowBase, L"x.txt"},
         {L"C:\\A/sub/y.txt", L"C:\\A", OutputLayout::BelowBase, L"sub\\y.txt"},
@@ -45,7 +58,7 @@
         {L"\\\\?\\C:\\A\\x.txt", L"C:\\A", OutputLayout::BelowDrive, L"C\\A\\x.txt"},
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout));
+        SCOPED_TRACE(CallText(c.path, c.base, c.layout));
         EXPECT_EQ(encrypt::OutputRelativePart(c.path, c.base, c.layout), c.relative);
     }
     EXPECT_EQ(encrypt::ComposeOutputPath(L"D:\\out", L"sub\\y.txt"), L"D:\\out\\sub\\y.txt.smk");
@@ -58,12 +71,37 @@
     for (const OutputLayout layout : {OutputLayout::BelowBase, OutputLayout::BelowDrive}) {
         for (const wchar_t* path : paths) {
             const std::wstring relative = encrypt::OutputRelativePart(path, L"C:\\A", layout);
-            SCOPED_TRACE(testing::Message() << static_cast<int>(layout));
+            SCOPED_TRACE(CallText(path, L"C:\\A", layout));
             EXPECT_EQ((L"\\" + relative + L"\\").find(L"\\..\\"), std::wstring::npos);
             EXPECT_EQ((L"\\" + relative + L"\\").find(L"\\.\\"), std::wstring::npos);
             EXPECT_TRUE(relative.empty() || (relative[0] != L'\\' && relative.find(L':') == std::wstring::npos));
         }
     }
+}
+
+TEST(OutputRelativePart, DistinctSourcesGetDistinctNamesBelowTheDrive)
+{
+    // One file name on two drives, at several depths and in two shares, and a local
+    // folder named like the one that network paths go to.
+    const wchar_t* sources[] = {L"C:\\x.txt",
+                                L"D:\\x.txt",
+                                L"C:\\A\\x.txt",
+                                L"D:\\A\\x.txt",
+                                L"C:\\A\\sub\\x.txt",
+                                L"\\\\server\\share\\x.txt",
+                                L"\\\\server\\other\\x.txt",
+                                L"C:\\UNC\\server\\share\\x.txt"};
+    const auto nameOf = [](const wchar_t* source) {
+        return encrypt::ComposeOutputPath(L"D:\\out",
+                                          encrypt::OutputRelativePart(source, L"C:\\A", OutputLayout::BelowDrive));
+    };
+    std::set<std::wstring> names;
+    for (const wchar_t* source : sources) {
+        SCOPED_TRACE(CallText(source, L"C:\\A", OutputLayout::BelowDrive));
+        EXPECT_TRUE(names.insert(nameOf(source)).second);
+    }
+    // Another spelling of a source gets that source's name.
+    EXPECT_EQ(names.count(nameOf(L"C:\\A\\sub\\..\\x.txt")), 1u);
 }
 
 TEST(ChooseOutputLayout, BelowTheDriveAsSoonAsOnePlainInputLiesOutsideTheBase)
@@ -78,6 +116,46 @@
     // Containers given as input and folders do not decide it.
     table[1].IsContainer = 1;
     EXPECT_EQ(encrypt::ChooseOutputLayout(table.data(), 2), OutputLayout::BelowBase);
+    table[1].IsContainer = 0;
+    table[1].IsFolder = 1;
+    EXPECT_EQ(encrypt::ChooseOutputLayout(table.data(), 2), OutputLayout::BelowBase);
+    // A plain input outside the base decides it when inputs below the base follow, too.
+    table[1].IsFolder = 0;
+    table.push_back(table.front());
+    EXPECT_EQ(encrypt::ChooseOutputLayout(table.data(), 3), OutputLayout::BelowDrive);
+}
+
+TEST_F(EncryptTest, TheFormatOfTheRunDecidesTheExtension)
+{
+    for (const char sealed : {'\0', 'N'}) {
+        theJobState->SealedOutput = sealed;
+        EXPECT_STREQ(encrypt::RunContainerExtension(), L".smk");
+    }
+    theJobState->SealedOutput = 'Y';
+    EXPECT_STREQ(encrypt::RunContainerExtension(), L".smkx");
+    EXPECT_EQ(encrypt::ComposeOutputPath(L"D:\\out", L"sub\\y.txt", encrypt::RunContainerExtension()),
+              L"D:\\out\\sub\\y.txt.smkx");
+}
+
+TEST_F(EncryptTest, InputsBelowTheBaseFolderAreMirroredBelowTheDestination)
+{
+    const std::string first = "A x", second = "A sub x";
+    const std::wstring ax = Source(L"A\\x.txt", first);
+    const std::wstring subx = Source(L"A\\sub\\x.txt", second);
+    BuildTable({ax, subx});
+    AnswerSingleFile(m_dest);
+    const auto sourcesBefore = TreeOf(m_source);
+
+    EXPECT_EQ(view.EncryptFiles(), 0);
+
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), (std::vector<std::wstring>{L"sub\\", L"sub\\x.txt.smk", L"x.txt.smk"}));
+    const StoredContainer top = ReadBack(m_dest + L"\\x.txt.smk");
+    ASSERT_TRUE(top.readable) << top.problem;
+    EXPECT_EQ(top.files.at(0).content, first);
+    const StoredContainer deeper = ReadBack(m_dest + L"\\sub\\x.txt.smk");
+    ASSERT_TRUE(deeper.readable) << deeper.problem;
+    EXPECT_EQ(deeper.files.at(0).content, second);
+    EXPECT_EQ(TreeOf(m_source), sourcesBefore);
 }
 
 TEST_F(EncryptTest, InputsFromSeveralFoldersGetDistinctContainersInsideTheDestination)
